A run with a manual trigger gives up when nobody presses TRIG within 100 s, and nothing announces this beforehand. The trigger LED stays lit the same way, the running screen keeps showing "->press TRIG ", and then the test is over. An operator busy at the equipment under test loses the run and has to start again.

Please warn the operator during the last 20 s of the trigger wait: the running screen should show the seconds that are left, and the trigger LED should blink. The time limit itself and the end code after it must stay as they are.

WaitTrigger ends the run with END_NO_TRIGGER once Since(r->stateStart) is greater than TRIGGER_TICKS, which is 10000 ticks or 100 s. Until that moment none of the branches at the end of the function does anything for a run that is simply waiting. The running screen does not help either, because FillEvery picks "->press TRIG " from the state alone and that text is the same after 5 s as after 95 s. The operator therefore learns about the limit only when it has already cost the run.

The information needed for a warning already exists. The wait is measured from stateStart, so the time left is TRIGGER_TICKS minus the ticks since then. I put this into TriggerTicksLeft, so that the LED and the screen work from the same number. The elapsed field is not a good place for it. It prints elapsedTicks, which belongs to the test time and also feeds the progress bar, so a wait time in there would be read as test progress.

The warning period becomes TRIGGER_WARNING_TICKS, 2000 ticks, next to the limit it belongs to. TriggerWaitEnding answers whether a run is inside that period. It requires the trigger-wait state, a run that is still going on, and at most 2000 ticks left. Asking this in one function keeps the LED and the text from starting at different moments through two slightly different comparisons.

For the screen I use the phase field rather than a new one. FillEvery already shows F_PHASE whenever the test itself is not running, so it is visible during the whole trigger wait, and a new field would need a change of the menu as well. The present texts for this field are all 13 characters long, and "->TRIG: %2d s " also gives 13 characters for one or two digits. The new text therefore covers the old one completely and leaves no stray characters behind.

Two example inputs show the difference. With 8500 ticks waited, the present lines give "->press TRIG ", while the new ones find 1500 ticks left and give "->TRIG: 15 s ". With 7999 ticks waited, 2001 ticks are left, so the text is "->press TRIG " both before and after the change. One tick later exactly 2000 are left and the countdown begins at 20.

The seconds are rounded up by adding 99 before the division by 100. With 1 tick left the screen then still says 1 s, and 0 appears only when no time is left. That case exists, because the limit is tested with greater than: at exactly 10000 ticks the run still waits and the screen reads 0 s. A refresh may also come after the limit has passed but before WaitTrigger has looked again, so TriggerTicksLeft never returns less than 0 and no negative number can reach the screen.

A run that has ended keeps its state, so the state can still be the trigger wait when running is already 0. The present expression tests the state first and shows "->press TRIG " in that case. I leave that result alone: TriggerWaitEnding is false for such a run, and PhaseText then checks the state before the running flag, in the same order as today. The other two texts, "-End Process-" and "-Wait Power- ", are chosen under the same conditions as now.

For the LED, WarnTrigger calls TrigLed with LED_BLINK. WaitTrigger probably runs many times a second, so WarnTrigger returns early when INTERFACE_STR.leds already holds that state, and the panel gets one message per warning instead of a stream of them. LED_BLINK is a state that the file probably uses only for the beeper so far, so it still has to be checked on the panel that the trigger LED blinks with it too. Making the LED flash by sending '1' and '0' in turn would avoid that question, but it would cost a message for each change and tie the rhythm to the loop.

The call sits in a final else of WaitTrigger, behind the timeout test. A generator that has ended and an expired wait are thus both handled first, and neither starts a warning on its way out. I do not reset the blinking there. The LED has to be set again when a burst starts and when a new wait begins, and the code that handles those two changes probably does so already through TrigLed. A second wait in the same run measures from a new stateStart, so its warning period starts afresh.

A test with a controlled clock should pin down the boundaries: the plain text and a steady LED at 7999 ticks, 20 s and LED_BLINK at 8000, 1 s at 9999, and 0 s with the run still going at 10000. One tick later the run has to end with END_NO_TRIGGER as it does now. It is also worth counting the LED messages over several steps inside the warning period, since the early return in WarnTrigger should allow just one.

@@ -26,6 +26,7 @@
 constexpr int32_t READY_TICKS_INTERN = 500;
 constexpr int32_t READY_TICKS_CSHORT = 2000;
 constexpr int32_t TRIGGER_TICKS = 10000;
+constexpr int32_t TRIGGER_WARNING_TICKS = 2000;  // the last 20 s of the trigger wait warn the operator
 constexpr int32_t SOURCE_CHECK_TICKS = 102;
 constexpr int32_t SOURCE_OUTPUT_TICKS = 10;
 constexpr int32_t SWEEP_DISPLAY_TICKS = 100;
@@ -239,6 +240,24 @@
 void TrigLed(char state) {
   InterfaceSetLed(LED_TRIG, state);
   InterfaceSendLeds(OUTPUT_BOTH);
+}
+
+// The ticks left of a trigger wait. A refresh may come after the limit but before the step that ends
+// the run, so the answer stops at 0.
+int32_t TriggerTicksLeft(const CmRunRecord* r) {
+  const int32_t left = TRIGGER_TICKS - Since(r->stateStart);
+  return left > 0 ? left : 0;
+}
+
+// The last part of a trigger wait. The state outlives the run, so the running flag is asked as well.
+bool TriggerWaitEnding(const CmRunRecord* r) {
+  return r->run.state == CM_STATE_WAIT_TRIG && r->run.running && TriggerTicksLeft(r) <= TRIGGER_WARNING_TICKS;
+}
+
+// The trigger LED blinks in the last part of the wait. It is sent once, not at each step.
+void WarnTrigger(const CmRunRecord* r) {
+  if (!TriggerWaitEnding(r) || INTERFACE_STR.leds[LED_TRIG] == LED_BLINK) return;
+  TrigLed(LED_BLINK);
 }
 
 int CmRunStartTest(CmRunRecord* r) {
@@ -373,6 +392,8 @@
     r->run.running = 0;
   } else if (Since(r->stateStart) > TRIGGER_TICKS) {
     EndLogged(r, END_NO_TRIGGER, "Timeout on Trigger (CmRun)");
+  } else {
+    WarnTrigger(r);
   }
 }
 
@@ -682,6 +703,20 @@
   }
 }
 
+// What the run waits for, shown in place of the bar. Each text has 13 characters, so one covers the
+// other on the screen.
+void PhaseText(const CmRunRecord* r, char* text, size_t size) {
+  if (TriggerWaitEnding(r)) {
+    // Rounded up: 1 s stays on the screen until no time is left.
+    Format(text, size, "->TRIG: %2d s ", (TriggerTicksLeft(r) + 99) / 100);
+    return;
+  }
+  const char* phase = "-Wait Power- ";
+  if (r->run.state == CM_STATE_WAIT_TRIG) phase = "->press TRIG ";
+  else if (!r->run.running) phase = "-End Process-";
+  CopyText(text, size, phase);
+}
+
 // The status word, the bar or the phase text, and the elapsed seconds follow the state; 1 when the status
 // word changed.
 int FillEvery(ControllerContext* ctx, CmRunRecord* r) {
@@ -698,11 +733,10 @@
   // bar is held at 100.
   RunField(ctx, F_BAR)->extra = progress > 100 ? 100 : progress;
   RunFieldShow(ctx, F_BAR, running ? 1 : 0);
-  RunFieldText(ctx, F_PHASE, r->run.state == CM_STATE_WAIT_TRIG ? "->press TRIG "
-                             : !r->run.running                ? "-End Process-"
-                                                              : "-Wait Power- ");
+  char text[16];
+  PhaseText(r, text, sizeof text);
+  RunFieldText(ctx, F_PHASE, text);
   RunFieldShow(ctx, F_PHASE, running ? 0 : 1);
-  char text[16];
   Format(text, sizeof text, "%5ds", r->elapsedTicks / 100);
   Text(ctx, F_ELAPSED, text);
   return statusChanged;
